Whether two texts are one edit apart is worked out twice. edit_distance trims the common letters and then fills its table, even for a single changed letter or a swap. slip_weight searches for the first difference by itself and compares the remainders again for each kind of slip. Nothing but care keeps the two in agreement, although the header defines the weights for pairs one edit apart. Both should rest on one finding of where the texts differ and which single edit explains it, and one-edit pairs should need no table. Distances and weights must stay as they are.

The starting point is that edit_distance and slip_weight answer overlapping questions with separate code. edit_distance removes the letters that both texts begin with, then the letters that both end with, and works on what remains. slip_weight walks an index i to the first place where the texts differ, and then uses same_from on several pairs of substrings to find out which kind of slip fits. The weights are meant for pairs one edit apart, so the second function is really asking whether the distance is 1 and, if so, which edit it is.

Both pieces of code are correct as far as I can tell, and I do not want to alter a single result. The weakness is that their agreement depends on two implementations of the same idea. If someone adjusts how letters are compared in the trimming, or how a swap is recognised in slip_weight, the other function does not follow. A pair could then have distance 1 and be judged by slip_weight as if no single edit explained it.

There is also needless work. Once trimming is done, edit_distance returns early only when one of the remainders is empty. A changed letter leaves one letter on each side and a swap leaves two on each side, and both go on to the table, with its folded copies and three rows, just to arrive at 1. Those are ordinary typing slips, and the English checker asks for both the distance and the weight of the same pair when it sorts single-word candidates.

The trimmed remainders already contain the answer. After the common beginning and end are gone, a letter left out is an empty remainder against one letter, and a superfluous letter is the reverse. A changed letter is one against one, and a swap is two against two with the letters crossed. Every other shape is either equal texts or more than one edit. That is a small classification by size, with a letter comparison needed only for the swap.

I therefore put the trimming into a function, difference, that returns both remainders and the place where they start. A second function, edit_kind, names the single edit or returns Edit::kOther. edit_distance and slip_weight both begin with these. The table moves unchanged in its logic into table_distance, which is reached only when both remainders hold letters and edit_kind finds no single edit.

The equivalence for slip_weight deserves care, because it currently compares tails from index i and not trimmed remainders. The common beginning is removed first and as far as it goes, so start equals the present i. If the tail of typed from i equals the tail of intended from i + 1, then trimming the end uses up typed entirely and leaves exactly one letter of intended. The reverse holds too, and the case of a superfluous letter is the mirror image.

For a swap, the letters after the crossed pair are equal and get trimmed. Trimming cannot go further into the pair: the last letter of the typed pair equals the first letter of the intended pair, while the last letter of the intended pair equals the first letter of the typed one, and those two differ because i is the first difference. So the remainders are always exactly two letters each. The same argument shows that a changed letter always leaves one letter on each side.

Take "hosue" for "house". At present edit_distance trims the pair to "su" and "us" and fills the table to get 1, while slip_weight finds i = 2, rejects a changed letter by comparing tails, and then checks the crossing to return kSwapped, which is 40. Under the new lines difference gives "su", "us" and start 2, and edit_kind returns Edit::kSwapped. edit_distance then returns 1 without the table, and slip_weight returns 40 as before.

Take "houuse" for "house" as the second example. The common beginning is "hou", the common end is "se", and what remains is "u" against nothing with start 3. The distance is 1 by the rule for an empty remainder, as it is today. slip_weight enters the branch for Edit::kExtra with i = 3, finds the same "u" at index 2, and returns kStruckTwice, which is 15.

That branch is the reason why Difference carries start and not only the two remainders. Whether a superfluous letter was struck twice or along with a neighbouring key depends on the letters next to it in typed, and trimming takes those away. I keep the present loop over i - 1 and i + 1, including its reliance on the wrapped index at i = 0 being rejected by k < n, since it works and its comment stays true.

Equal texts need a word because the present slip_weight has an explicit exit for them, partly to keep substr(i + 1) within bounds. With the remainders there is no substr left to protect: both are empty, edit_kind returns Edit::kOther, and the weight is kOtherSlip as now. edit_distance never asks edit_kind about that case, because the test for empty remainders comes first and returns 0. This ordering also means that Edit::kOther in edit_distance always stands for several edits.

I considered letting slip_weight call edit_distance and go on only when the result is 1. That would settle the agreement, but slip_weight would still have to find the place and kind of the edit by itself, so the duplicate search would remain. Returning the kind from the table by tracing back through it would be heavier still, since the loop keeps only three rows.

One comment in the table goes stale with this. It uses "hosue" and "house" to show the swap step lowering the last cell from 2 to 1, but that pair no longer reaches the table. "hosuek" against "house" does: it leaves "suek" and "use", and the swap step lowers the cell for "su" and "us" from 2 to 1, after which the extra "k" makes the whole distance 2. The opening comment of the file should also say that distances and weights share the same differing part.

Tests should pin the two functions side by side on the same pairs: a letter left out, a superfluous letter at the very beginning and the very end, a changed letter, and a swap at either edge of the word, each with distance 1 and its expected weight. Mixed case belongs there, and so do equal texts, with distance 0 and weight kOtherSlip. A pair such as "hosuek" and "house", with distance 2 and weight kOtherSlip, would keep the swap step of the table covered now that plain swaps are settled earlier.

@@ -2,8 +2,9 @@
  * Measures how far a suggestion lies from the typed word, weighs the kind of slip between them,
  * and moves splits behind suitable single words. Nothing here changes its input: the reordering
  * returns indexes, and candidate_words returns a view into the caller's text, which must outlive
- * it. Comparisons fold case through cp1251, so distances and weights agree on which letters are
- * equal.
+ * it. Distances and weights both start from the same differing part of two texts, found with case
+ * folded through cp1251, so they agree on which letters are equal and on which pairs are one edit
+ * apart.
  */
 #include "spelling/suggestion_order.h"
 
@@ -15,21 +16,52 @@
 
 namespace wb {
 
-int edit_distance(std::string_view a, std::string_view b) {
-  // The letters both texts begin and end with take no edit (a swap with
-  // one of them would trade equal letters): the table covers the rest.
-  const auto same = [](char x, char y) { return cp1251::to_lower(x) == cp1251::to_lower(y); };
-  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+namespace {
+
+bool same_letter(char x, char y) { return cp1251::to_lower(x) == cp1251::to_lower(y); }
+
+// What two texts leave once the letters both begin and end with are taken
+// off. Those take no edit (a swap with one of them would trade equal
+// letters), so the edits between the texts are the edits between the rests.
+struct Difference {
+  std::string_view a, b;
+  size_t start = 0;  // where the rests begin, the same place in both texts
+};
+
+Difference difference(std::string_view a, std::string_view b) {
+  size_t start = 0;
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
     a.remove_prefix(1);
     b.remove_prefix(1);
+    ++start;
   }
-  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
     a.remove_suffix(1);
     b.remove_suffix(1);
   }
-  // With one text used up, each letter left in the other is one edit: "hous" and "house" leave ""
-  // and "e", giving 1.
-  if (a.empty() || b.empty()) return int(a.size() + b.size());
+  return {a, b, start};
+}
+
+// The one edit that explains a difference, named for what happened in a.
+enum class Edit {
+  kMissing,  // a lacks a letter of b
+  kExtra,    // a has a letter more
+  kChanged,  // one letter stands for another
+  kSwapped,  // two neighbours changed places
+  kOther,    // no edit, or more than one
+};
+
+Edit edit_kind(const Difference& d) {
+  const size_t m = d.a.size(), n = d.b.size();
+  if (m == 0 && n == 1) return Edit::kMissing;
+  if (m == 1 && n == 0) return Edit::kExtra;
+  if (m == 1 && n == 1) return Edit::kChanged;
+  if (m == 2 && n == 2 && same_letter(d.a[0], d.b[1]) && same_letter(d.a[1], d.b[0])) return Edit::kSwapped;
+  return Edit::kOther;
+}
+
+// The distance of two rests that no single edit explains.
+int table_distance(std::string_view a, std::string_view b) {
   // Three rows of the table (the one before the previous for swaps) and
   // both texts folded once, on the stack for the usual word lengths.
   const size_t m = a.size(), n = b.size();
@@ -64,9 +96,9 @@
     for (size_t j = 1; j <= n; ++j) {
       const char yj = y[j - 1];
       int best = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (xi == yj ? 0 : 1)});
-      // A swap costs one edit on top of the cell two rows up and two columns back. "hosue" and
-      // "house" are trimmed to "su" and "us", and this step brings the last cell from 2 to 1. The
-      // test i > 1 also keeps before from being read while it has no values yet.
+      // A swap costs one edit on top of the cell two rows up and two columns back. "hosuek" and
+      // "house" leave "suek" and "use", and this step brings the cell of "su" and "us" from 2 to 1.
+      // The test i > 1 also keeps before from being read while it has no values yet.
       if (i > 1 && j > 1 && xi == y[j - 2] && x[i - 2] == yj) best = std::min(best, before[j - 2] + 1);
       row[j] = best;
     }
@@ -76,6 +108,17 @@
     std::swap(previous, row);
   }
   return previous[n];
+}
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b) {
+  const Difference d = difference(a, b);
+  // With one text used up, each letter left in the other is one edit: "hous" and "house" leave ""
+  // and "e", giving 1.
+  if (d.a.empty() || d.b.empty()) return int(d.a.size() + d.b.size());
+  // Both rests hold letters here, so kOther can only mean several edits.
+  return edit_kind(d) == Edit::kOther ? table_distance(d.a, d.b) : 1;
 }
 
 namespace {
@@ -101,16 +144,12 @@
 }
 
 double slip_weight(std::string_view typed, std::string_view intended) {
-  const size_t n = typed.size(), m = intended.size();
-  size_t i = 0;  // the first place where they differ
-  while (i < n && i < m && cp1251::to_lower(typed[i]) == cp1251::to_lower(intended[i])) ++i;
-  auto same_from = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && cp1251::icmp(a, b) == 0;
-  };
-  if (m == n + 1)  // a letter left out
-    return same_from(typed.substr(i), intended.substr(i + 1)) ? kLeftOut : kOtherSlip;
-  if (n == m + 1) {  // a letter struck too: twice, or with a neighbouring key
-    if (!same_from(typed.substr(i + 1), intended.substr(i))) return kOtherSlip;
+  const Difference d = difference(typed, intended);
+  const Edit edit = edit_kind(d);
+  if (edit == Edit::kMissing) return kLeftOut;
+  if (edit == Edit::kExtra) {  // a letter struck too: twice, or with a neighbouring key
+    // The letters around the extra one are trimmed from d, so they are read from typed.
+    const size_t n = typed.size(), i = d.start;
     const char x = cp1251::to_lower(typed[i]);
     // At i = 0 the index i - 1 wraps to a huge value, which k < n rejects. In "houuse" for "house"
     // i is 3, and the "u" before it matches the extra letter.
@@ -118,15 +157,10 @@
       if (k < n && (cp1251::to_lower(typed[k]) == x || neighbour_keys(typed[k], x))) return kStruckTwice;
     return kOtherSlip;
   }
-  // Equal texts have no slip to weigh, and leaving here keeps substr(i + 1) from starting past the
-  // end.
-  if (n != m || i == n) return kOtherSlip;
-  if (same_from(typed.substr(i + 1), intended.substr(i + 1)))
-    return neighbour_keys(typed[i], intended[i]) ? kNeighbourKey : kOtherSlip;
-  const bool swapped = i + 1 < n && cp1251::to_lower(typed[i]) == cp1251::to_lower(intended[i + 1]) &&
-                       cp1251::to_lower(typed[i + 1]) == cp1251::to_lower(intended[i]) &&
-                       same_from(typed.substr(i + 2), intended.substr(i + 2));
-  return swapped ? kSwapped : kOtherSlip;
+  if (edit == Edit::kChanged) return neighbour_keys(d.a.front(), d.b.front()) ? kNeighbourKey : kOtherSlip;
+  // Equal texts have no slip to weigh and texts several edits apart have no single one; both weigh
+  // kOtherSlip.
+  return edit == Edit::kSwapped ? kSwapped : kOtherSlip;
 }
 
 std::vector<size_t> splits_after_ranked_words(std::span<const SplitOrderItem> items) {
